The configuration tests leave a large share of the record setters unchecked. Quality scores, condition and area limits, the enrolment tips, the dirty limits and the slide thresholds could land in the wrong field, or nowhere, and the suite would still pass. Several clamps are tried only well away from their limit, and the reset test never shows that there was anything to reset. Please cover these setters with a record and, for the single-byte and status-returning ones, without one. Pin the defaults they start from and tighten the clamp, reset and sensor-size checks. Library behaviour must not change.

The configuration record holds the tuning values that the enrol, identify and template flows read, and every value arrives there through a small setter. These setters look almost alike, so the likely mistake is a copied body that still writes its neighbour's field. Such a mistake compiles, logs nothing and shows up only as odd enrolment or matching behaviour. A test that reads the field back after the call is the cheapest protection, and for many setters in quorv_sensor_lib.h this suite has no such test.

The setters I have in mind fall into two shapes. Most take one uint8_t and fill one uint8_t field: the two quality scores, the slide thresholds, the rescan and forced-enrolment counts and a set of switches. The rest take several arguments, or have wider fields or a status: the enrolment tips, the dirty limits, and the condition and area limits. I treat the shapes differently because the first one fits a very compact table.

For the single-byte setters I want one row per setter, holding its name, the function, a pointer to the QuorvConfigInfo member and the value to store. The alternative is to write each one as a SetterCase with two lambdas, as the big table does. That costs several lines per setter and hides the one fact that matters, namely which setter belongs to which field. With a member pointer the pairing is readable in a single line. A small macro produces the name from the function itself, so the text and the call cannot drift apart.

Grouping all the switches into one case would be shorter still, but it would weaken the test. Suppose quorv_VerifyQuicklyEn wrote duplicate_check and quorv_EnrollmentDuplicateCheckEn wrote verify_quickly. After calling both with 1 on the same record, both fields hold 1 and the swap is invisible. With a fresh record for each setter, verify_quickly is still 0 after quorv_VerifyQuicklyEn(1), and the case fails. So the loop calls Create before every row.

A row is only worth something if its value differs from the default. Storing 1 in a field that already starts at 1 proves nothing, which is why force_identify, small_area_update and image_repeat are set to 0 while the other switches are set to 1. I do not want to rely on the author of the next row remembering this, so the loop asserts before the call that the field does not yet hold the value. If a default later moves onto a row's value, the test says so instead of quietly losing its meaning.

The defaults themselves deserve the same attention. The test that builds a record checks log_level and rubber_test near its end, but it says nothing about fields such as enroll_cond, tips_p4 or slide_arealap. The record's header documents these starting values, for example 20, 10 and 60. I pin them next to the checks already there, because the flows run on them whenever the host never calls the setter.

The wider setters go into the existing case table, since its call and check lambdas already suit several arguments. There I give neighbouring arguments clearly different values. quorv_SetDirtyParameter(71, 52, 43) must leave dirty_area 71, dirty_quality 52 and dirty_cond 43, so exchanged parameters are caught in one call. The area and condition limits share one case, and that is safe here because all eight values differ from each other; a swap leaves at least two fields wrong.

The clamps have a different weakness. For the rescan overlap the present cases are 150, which must become 100, and 99, which must stay 99. A setter that capped only from 120 upward would satisfy both: 150 gives 100, 99 gives 99, and 101 would be stored as 101 unnoticed. With a case for 101, the same faulty setter leaves 101 where 100 is expected and fails. I also include 100 itself, which must come through as 100 and completes the boundary.

The version and fake-mode clamps get the same treatment. Version 1 is kept silently, so the first refused value is 2, and it must give 1 in both the record and noneFingerNetModule, together with the warning. Fake mode 2 is kept silently, so the first refused value is 3, which must give 2 for both the three-argument and the one-argument setter, each under its own name in the log. The warning text says "mode > 1, set mode = 1" although the stored mode is 2. That wording is what the library logs, so I expect it exactly as it stands and leave the text alone.

The reset test has a quieter gap. It calls quorv_SetSlideEnrollGetImageCnt(9) and quorv_SetOptimizeIdentifyLevel(3, 1, 2), resets, and then expects the load values. If the first setter stored nothing, the slide count would be 0 before the reset and 0 after it, and its check would pass without the reset doing any work. I therefore check 9 and then 3, 1 and 2 between the setters and the reset. The header states that the three optimisation fields follow the argument order, so this also gives that setter a direct check.

Calls without a record matter as much as calls with one, because the host may configure the library before creating its resources. The interface promises that such a setter logs and does nothing, and that one with a status returns -1. The same table of single-byte setters serves here: for each row I empty the log, call the setter and expect exactly one line, the setter's name followed by the missing-record message. A setter that forgot the guard would probably crash on the null record, and one that passed the wrong name would fail the comparison.

The status setters are few, so I call them one after another and compare the whole log once, in call order. Each must return -1. At the end I also check that g_pQuorvConfigInfo is still null, so none of them has created a record on the side. I do not assert the return value of the condition and area setters when a record exists, because the interface text spells out only the refusal, and the stored field is the better evidence of success anyway.

One small omission sits in the sensor-size test. It compares the cols of the sensor instance with the requested size but never its rows, although both SPI dimensions are checked just above. For a 128-row sensor, an instance left at its default of 96 rows would go unnoticed. One more comparison closes this for every size in that list.

I deliberately leave some setters alone. quorv_SetMemoryPoolEnable also influences the next algorithm initialisation, and quorv_SetMcuInterrupMode probably needs a responding chip, so both belong in tests with more setup. No library code changes, and every check that is there today stays as strict as it is. What grows is the set of setter mistakes that this suite can notice.

@@ -1,6 +1,6 @@
 // The configuration record and its setters: defaults, clamps, what reaches
 // the algorithm core and the sensor access layer, the per-size keypoint
-// settings, setters without a record, and the getters.
+// settings, the flows' tuning values, setters without a record, and the getters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +34,40 @@
   // quorv_SensorResourceDestroy.
   const QuorvConfigInfo &C() const { return *g_pQuorvConfigInfo; }
 };
+
+// A setter of one byte, the record field it fills and a value other than the field's default.
+struct ByteSetter {
+  const char *name;
+  void (*set)(uint8_t);
+  uint8_t QuorvConfigInfo::*field;
+  uint8_t value;
+};
+
+#define BYTE_SETTER(func, field, value) {#func, func, &QuorvConfigInfo::field, value}
+const ByteSetter kByteSetters[] = {
+    BYTE_SETTER(quorv_SetImageQualityScore, enroll_quality, 41),
+    BYTE_SETTER(quorv_SetImageVerifyQualityScore, verify_quality, 42),
+    BYTE_SETTER(quorv_EnrollmentDuplicateCheckEn, duplicate_check, 1),
+    BYTE_SETTER(quorv_VerifyQuicklyEn, verify_quickly, 1),
+    BYTE_SETTER(quorv_FilterEnhanceEn, filter_enhance, 1),
+    BYTE_SETTER(quorv_SetImageRepeatEn, image_repeat, 0),
+    BYTE_SETTER(quorv_SetNormalImageRescanCnt, normal_rescan_cnt, 6),
+    BYTE_SETTER(quorv_EnrollNonFingerDetect, enroll_nonfinger, 1),
+    BYTE_SETTER(quorv_IdentifyNonFingerDetect, identify_nonfinger, 1),
+    BYTE_SETTER(quorv_SetOneSlideEnrollMaxTpls, slide_max_tpls, 10),
+    BYTE_SETTER(quorv_SetSlideEnrollArealapThreshold, slide_arealap, 61),
+    BYTE_SETTER(quorv_SetSlideEnrollSpeedThreshold, slide_enroll_speed, 62),
+    BYTE_SETTER(quorv_SetSlideVerifySpeedThreshold, slide_verify_speed, 63),
+    BYTE_SETTER(quorv_SetFastSlideNeedEnroll, fast_slide_enroll, 1),
+    BYTE_SETTER(quorv_SetSmallAreaImageUpdateEn, small_area_update, 0),
+    BYTE_SETTER(quorv_SetImageNoiseFilter, noise_filter, 1),
+    BYTE_SETTER(quorv_SetForceEnrollCnt, force_enroll_cnt, 4),
+    BYTE_SETTER(quorv_SetForceIdentifyEnable, force_identify, 0),
+    BYTE_SETTER(quorv_SetImproveFeatureEn, improve_feature, 1),
+    BYTE_SETTER(quorv_SetAbnormalImgDetectMode, abnormal_detect_mode, 1),
+    BYTE_SETTER(quorv_SetRuberTestEnable, rubber_test, 1),
+};
+#undef BYTE_SETTER
 
 TEST_F(ConfigTest, CreateBuildsTheDefaultsAndHandsNothingOn) {
   Create();
@@ -65,6 +99,32 @@
   EXPECT_EQ(c.adjust_match, 1);
   EXPECT_EQ(c.log_level, 6);
   EXPECT_EQ(c.rubber_test, 0);
+  // Further values the setter tests below start from, in the record's field order.
+  EXPECT_EQ(c.tips_mode, 1u);
+  EXPECT_EQ(c.tips_p1, 40u);
+  EXPECT_EQ(c.tips_p3, 0);
+  EXPECT_EQ(c.tips_p4, 10);
+  EXPECT_EQ(c.duplicate_check, 0);
+  EXPECT_EQ(c.verify_quickly, 0);
+  EXPECT_EQ(c.filter_enhance, 0);
+  EXPECT_EQ(c.normal_rescan_cnt, 5);
+  EXPECT_EQ(c.rescan_overlap, 80);
+  EXPECT_EQ(c.enroll_cond, 20);
+  EXPECT_EQ(c.verify_cond, 30);
+  EXPECT_EQ(c.wet_cond, 50);
+  EXPECT_EQ(c.enroll_nonfinger, 0);
+  EXPECT_EQ(c.identify_nonfinger, 0);
+  EXPECT_EQ(c.slide_max_tpls, 12);
+  EXPECT_EQ(c.slide_arealap, 60);
+  EXPECT_EQ(c.slide_enroll_speed, 60);
+  EXPECT_EQ(c.slide_verify_speed, 60);
+  EXPECT_EQ(c.fast_slide_enroll, 0);
+  EXPECT_EQ(c.small_area_update, 1);
+  EXPECT_EQ(c.noise_filter, 0);
+  EXPECT_EQ(c.force_enroll_cnt, 0);
+  EXPECT_EQ(c.force_identify, 1);
+  EXPECT_EQ(c.improve_feature, 0);
+  EXPECT_EQ(c.abnormal_detect_mode, 0);
   // The record's defaults stay in the record: the core keeps its own.
   EXPECT_EQ(gSensorInfor.algVerifyFarLevel, 15);
   EXPECT_EQ(gSensorInfor.cols, 96);
@@ -93,6 +153,11 @@
   Create();
   quorv_SetSlideEnrollGetImageCnt(9);
   quorv_SetOptimizeIdentifyLevel(3, 1, 2);
+  // Shows that there is something to reset: setters that store nothing would pass the checks below.
+  EXPECT_EQ(g_slideEnrollGetImageCnt, 9);
+  EXPECT_EQ(g_quorvOptimizeIdentify.level, 3);
+  EXPECT_EQ(g_quorvOptimizeIdentify.mean_score_thr, 1);
+  EXPECT_EQ(g_quorvOptimizeIdentify.quality_limit, 2);
   quorv_ConfigResetForTest();
   EXPECT_EQ(g_pQuorvConfigInfo, nullptr);
   EXPECT_EQ(g_slideEnrollGetImageCnt, 0);
@@ -118,12 +183,23 @@
   const SetterCase cases[] = {
       {"overlap 150 is capped", [] { quorv_SetRescanOverlapAreaThreshold(150); },
        [](const QuorvConfigInfo &c) { EXPECT_EQ(c.rescan_overlap, 100); }, nullptr},
+      {"overlap 101 is capped", [] { quorv_SetRescanOverlapAreaThreshold(101); },
+       [](const QuorvConfigInfo &c) { EXPECT_EQ(c.rescan_overlap, 100); }, nullptr},
+      {"overlap 100 is kept", [] { quorv_SetRescanOverlapAreaThreshold(100); },
+       [](const QuorvConfigInfo &c) { EXPECT_EQ(c.rescan_overlap, 100); }, nullptr},
       {"overlap 99 is kept", [] { quorv_SetRescanOverlapAreaThreshold(99); },
        [](const QuorvConfigInfo &c) { EXPECT_EQ(c.rescan_overlap, 99); }, nullptr},
       {"net version 3 becomes 1 in record and core", [] { quorv_SetNonFingerDetectVer(3); },
        [](const QuorvConfigInfo &c) {
          // Any version above 1 is stored as 1, in both the record and the core's
          // noneFingerNetModule, with a warning; version 1 passes silently.
+         EXPECT_EQ(c.nonfinger_ver, 1);
+         EXPECT_EQ(gSensorInfor.noneFingerNetModule, 1);
+       },
+       "quorv_SetNonFingerDetectVer...err: ver > 1, set ver = 1"},
+      {"net version 2, the first above the limit, becomes 1",
+       [] { quorv_SetNonFingerDetectVer(2); },
+       [](const QuorvConfigInfo &c) {
          EXPECT_EQ(c.nonfinger_ver, 1);
          EXPECT_EQ(gSensorInfor.noneFingerNetModule, 1);
        },
@@ -159,6 +235,19 @@
       {"one-argument fake mode", [] { quorv_SetTrueFalseFingerDetect(9); },
        [](const QuorvConfigInfo &c) {
          // The one-argument form clamps the same way but logs under its own name.
+         EXPECT_EQ(c.fake_mode, 2);
+         EXPECT_EQ(gSensorInfor.trueFalseFingerNetModule, 2);
+       },
+       "quorv_SetTrueFalseFingerDetect...err: mode > 1, set mode = 1"},
+      {"fake mode 3, the first above the limit, becomes 2",
+       [] { quorv_SetFakeFingerDetect(3, 0, 1); },
+       [](const QuorvConfigInfo &c) {
+         EXPECT_EQ(c.fake_mode, 2);
+         EXPECT_EQ(gSensorInfor.trueFalseFingerNetModule, 2);
+       },
+       "quorv_SetFakeFingerDetect...err: mode > 1, set mode = 1"},
+      {"one-argument fake mode 3 becomes 2", [] { quorv_SetTrueFalseFingerDetect(3); },
+       [](const QuorvConfigInfo &c) {
          EXPECT_EQ(c.fake_mode, 2);
          EXPECT_EQ(gSensorInfor.trueFalseFingerNetModule, 2);
        },
@@ -359,6 +448,49 @@
          EXPECT_EQ(quorv_get_ZqSlideEnrollObjHandle()->verify_rescan_cont, 3);
          EXPECT_EQ(quorv_get_ZqSlideEnrollObjHandle()->slide_enroll_enable, 1);
          EXPECT_EQ(quorv_get_ZqSlideEnrollObjHandle()->slide_identify_enable, 1);
+       },
+       nullptr},
+      {"enrolment tips: the mode, then four parameters in order",
+       [] {
+         quorv_SetEnrollmentTipsEn(2);
+         quorv_SetEnrollmentTipsParameter(41, 82, 3, 14);
+       },
+       [](const QuorvConfigInfo &c) {
+         EXPECT_EQ(c.tips_mode, 2u);
+         EXPECT_EQ(c.tips_p1, 41u);
+         EXPECT_EQ(c.tips_p2, 82u);
+         EXPECT_EQ(c.tips_p3, 3);
+         EXPECT_EQ(c.tips_p4, 14);
+       },
+       nullptr},
+      {"dirty limits in argument order", [] { quorv_SetDirtyParameter(71, 52, 43); },
+       [](const QuorvConfigInfo &c) {
+         EXPECT_EQ(c.dirty_area, 71);
+         EXPECT_EQ(c.dirty_quality, 52);
+         EXPECT_EQ(c.dirty_cond, 43);
+       },
+       nullptr},
+      {"condition and area limits each fill their own field",
+       [] {
+         // All different, so two setters with swapped fields cannot pass.
+         quorv_SetImageValidCondScale(21);
+         quorv_SetImageVerifyValidCondScale(32);
+         quorv_SetImageWetCondThr(53);
+         quorv_SetImageWetPrenctScale(4);
+         quorv_SetImagePhyAreaScale(85);
+         quorv_SetImageVerifySmallAreaScale(86);
+         quorv_SetImageVerifyPhyAreaScale(57);
+         quorv_SetImageCoverAreaThreshold(0.5f);
+       },
+       [](const QuorvConfigInfo &c) {
+         EXPECT_EQ(c.enroll_cond, 21);
+         EXPECT_EQ(c.verify_cond, 32);
+         EXPECT_EQ(c.wet_cond, 53);
+         EXPECT_EQ(c.wet_area_percent, 4u);
+         EXPECT_EQ(c.phy_area, 85);
+         EXPECT_EQ(c.verify_small_area, 86);
+         EXPECT_EQ(c.verify_phy_area, 57);
+         EXPECT_FLOAT_EQ(c.cover_area, 0.5f);
        },
        nullptr},
       {"filter enhance writes the switch and the wet threshold", [] { quorv_FilterEnhance(1, 80); },
@@ -387,6 +519,18 @@
       // least one line.
       EXPECT_TRUE(HostLog().empty()) << HostLog().front();
     }
+  }
+}
+
+// Each single-byte setter fills its own field. Every setter gets a fresh record, so two setters
+// with swapped fields both fail.
+TEST_F(ConfigTest, ByteSettersFillTheirOwnField) {
+  for (const ByteSetter &s : kByteSetters) {
+    SCOPED_TRACE(s.name);
+    Create();
+    ASSERT_NE(C().*(s.field), s.value) << "the default would pass without a store";
+    s.set(s.value);
+    EXPECT_EQ(C().*(s.field), s.value);
   }
 }
 
@@ -469,6 +613,35 @@
   quorv_SetRescanOverlapAreaThreshold(1);  // after destroy: no write through a stale record
   // The single line is the missing-record message.
   EXPECT_EQ(HostLog().size(), 1u);
+}
+
+// The tuning setters refuse without a record: one line naming the setter, and -1 from those with a
+// status.
+TEST_F(ConfigTest, TuningSettersWithoutARecordRefuseByName) {
+  const std::string refusal = "...no config info, call quorv_SensorResourceCreate first!";
+  for (const ByteSetter &s : kByteSetters) {
+    SCOPED_TRACE(s.name);
+    HostLog().clear();
+    s.set(s.value);
+    EXPECT_EQ(HostLog(), std::vector<std::string>{s.name + refusal});
+  }
+  HostLog().clear();
+  EXPECT_EQ(quorv_SetImageVerifyValidAreaScale(0.9f), -1);
+  EXPECT_EQ(quorv_SetImageValidCondScale(21), -1);
+  EXPECT_EQ(quorv_SetImageVerifyValidCondScale(32), -1);
+  EXPECT_EQ(quorv_SetImageWetPrenctScale(4), -1);
+  EXPECT_EQ(quorv_SetImagePhyAreaScale(85), -1);
+  EXPECT_EQ(quorv_SetImageVerifySmallAreaScale(86), -1);
+  EXPECT_EQ(quorv_SetImageVerifyPhyAreaScale(57), -1);
+  EXPECT_EQ(HostLog(), (std::vector<std::string>{
+                           "quorv_SetImageVerifyValidAreaScale" + refusal,
+                           "quorv_SetImageValidCondScale" + refusal,
+                           "quorv_SetImageVerifyValidCondScale" + refusal,
+                           "quorv_SetImageWetPrenctScale" + refusal,
+                           "quorv_SetImagePhyAreaScale" + refusal,
+                           "quorv_SetImageVerifySmallAreaScale" + refusal,
+                           "quorv_SetImageVerifyPhyAreaScale" + refusal}));
+  EXPECT_EQ(g_pQuorvConfigInfo, nullptr);
 }
 
 float g_predictScore = 0.0f;
@@ -582,6 +755,7 @@
     EXPECT_EQ(quorv_get_ZqSpiObjHandle()->imagewidth, c.cols);
     EXPECT_EQ(quorv_get_ZqSpiObjHandle()->imageheight, c.rows);
     EXPECT_EQ(quorv_GetSensorInstanceHandle()->cols, c.cols);
+    EXPECT_EQ(quorv_GetSensorInstanceHandle()->rows, c.rows);
     ST_AlgInfor alg{};
     ZqGetAlgInfo(&alg);
     EXPECT_FLOAT_EQ(alg.contrThr, c.contrast);
